On the design page, the rail of tool cards can be stepped sideways with the round cue buttons, but the rail handles no keys of its own. Someone working from the keyboard has to go to a cue for each step.

While something in the rail has keyboard focus, Left and Right should do what the earlier and more cues do, and Home and End should bring in the first and last card. A key held with a modifier, or pressed toward a side with no hidden card, should be left for the rest of the page. The cues should behave as they do today.

The rail already knows everything a key press would need. The build works out `lastWhole` and `firstWhole`, derives `afterHidden` and `beforeHidden` from them, and gives each cue a clamped target index. What is missing is a second way to trigger the scroll: the only call to `proxy.scrollTo` sits inside the action of the cue's `TarvikIconButton`, and the returned view is the scroller with two overlays and no key handler.

That matters on a desktop, where the cue is the deliberate way to move the rail sideways. A person on the keyboard has to put the focus on the cue button and activate it for each step. Left and Right are the natural keys for a horizontal strip, and they match the `chevron.left` and `chevron.right` glyphs that the cues already carry. Home and End fit as well, because reaching the far end through the cues takes one press per hidden card.

I want the keys and the cues to agree on what bringing a card in means. The current action scrolls an earlier card to the leading edge and a later one to the trailing edge. If I repeated that call in a key handler, the anchor rule would exist twice and could drift apart. So I move it into one local lambda, `bring`, taking the side and the target index, and the cue's action becomes a call to it. The id, the index and the anchor are the same as before, so a cue press scrolls exactly as it does now.

Lifetime needs care. The comment in the current action explains that it holds copies because it runs after the enclosing lambda has returned, and `cue` itself captures by reference. `bring` therefore captures `proxy` by value, and both the button action and the key handler copy `bring` along with the plain integers and booleans they use. Nothing that outlives the build refers back to its locals.

For the handler I prefer the `onKeyPress` overload that receives the whole `KeyPress` over four calls that each name a key. The whole press includes `modifiers`, so I can return `ignored` when shift, control, option or command is held. Such combinations often mean something else in a window, and the rail has no reason to take them. One handler also keeps the choice of side and target in one place.

The handler must also return `ignored` when the key points at a side with nothing hidden, and for any other key. Answering `handled` there would swallow Home or End although the rail cannot move, while the page around it might have a use for the key. Reusing `beforeHidden` and `afterHidden` for this has a second benefit: both are false until the rail has been measured, so a key pressed before the first geometry report does nothing.

Take a build where `lastWhole` is 1, `firstWhole` is 0 and `last` is 9. Today the more cue has target 2, and a Right press meets no handler on the rail. With the handler, Right calls `bring(false, 2)`, which is the same scroll as the cue's, and End calls `bring(false, 9)`. Left and Home return `ignored`, because `beforeHidden` is false. Now take `firstWhole` 3 and `lastWhole` 9: Left brings in card 2 at the leading edge, Home brings in card 0, and Right and End are ignored because `lastWhole < last` no longer holds.

I give the two clamped indices names, `earlier` and `later`, so that the cues and the handler read the same values. The handler goes on the view after both overlays, so that it encloses the cue buttons as well as the cards. It is attached on every build rather than only when something is hidden. The existing comment explains that the scroll view must keep its place in the tree to keep its offset, and a modifier that came and went could break that.

Two points depend on the view library. A key pressed while a card has focus probably travels from the focused view out to its ancestors, which is what this placement relies on, and that still has to be checked. Focus itself does not move with the scroll, so the focused card may end up outside the visible part. Moving focus from card to card would be a different feature with state of its own, and I leave it out. The comments that name the cue as the only source of a scroll also need to mention the keys.

A test should give a card focus in a measured rail and check that Right reaches the same offset as a press on the more cue, and Left the same as the earlier cue. It should check that End leaves no more cue and Home no earlier cue. It should also pin down that Left at the start, Right at the end and Right with shift held leave the offset unchanged and are reported as not handled.

@@ -1,10 +1,11 @@
 /*
  * Lays out the page for making things and keeps the tool rail's scroll position in view state. The
  * rail works as a loop: the scroll view reports its geometry, the stored geometry decides which
- * cards lie hidden, and a cue button scrolls to the next of them, which changes the geometry
- * again. That arithmetic relies on the margin, card width and spacing used for the layout. The
- * headline and the chat list keep no state, and presses on the bar, the cards and the rows go out
- * through the owner's callbacks.
+ * cards lie hidden, and a cue button or an arrow key scrolls to the next of them, which changes
+ * the geometry again. Home and End scroll to the first and the last card in the same way. That
+ * arithmetic relies on the margin, card width and spacing used for the layout. The headline and
+ * the chat list keep no state, and presses on the bar, the cards and the rows go out through the
+ * owner's callbacks.
  */
 #include "TarvikUI/DesignScreen/DesignScreen.hpp"
 
@@ -83,8 +84,8 @@
     // One snapshot serves the whole build, so both cues are worked out from the same offset and
     // width.
     const ScrollGeometry rail = scrolled.get();
-    // The id given to each card is the one a cue later passes to scrollTo; the two must come from
-    // the same function or the cue would find no card.
+    // The id given to each card is the one a cue or a key later passes to scrollTo; the two must
+    // come from the same function or the scroll would find no card.
     std::vector<View> cards;
     for (const TarvikTool tool : tarvik::allTools)
         cards.push_back(card(context, tool).id(tarvik::toolId(tool)));
@@ -107,6 +108,14 @@
                              seen.containerSize != geometry.containerSize)
                              scrolled.set(geometry);
                      });
+             // Scrolls a card wholly into view, for the cues and the keys alike. The card is
+             // brought to the side it is hidden on: an earlier card to the leading edge, a later
+             // one to the trailing edge. The proxy is held by value, since this runs after the
+             // enclosing lambda has returned.
+             const auto bring = [proxy](bool leading, int target) {
+                 proxy.scrollTo(tarvik::toolId(tarvik::allTools[std::size_t(target)]),
+                                leading ? UnitPoint::leading() : UnitPoint::trailing());
+             };
              // A fade over the cut card and a round button that brings the next hidden card in.
              const auto cue = [&](bool leading, int target) {
                  const std::string key = leading ? "design.rail.earlier" : "design.rail.more";
@@ -125,16 +134,7 @@
                      .overlay(View(TarvikIconButton{
                                        .glyph = TarvikIconGlyph::system(leading ? "chevron.left" : "chevron.right"),
                                        .overContent = true,
-                                       .action =
-                                           [proxy, target, leading] {
-                                               // The card is brought to the side the cue stands on:
-                                               // an earlier card to the leading edge, a later one
-                                               // to the trailing edge. The action holds copies of
-                                               // its values, since it runs after the enclosing
-                                               // lambda has returned.
-                                               proxy.scrollTo(tarvik::toolId(tarvik::allTools[std::size_t(target)]),
-                                                              leading ? UnitPoint::leading() : UnitPoint::trailing());
-                                           },
+                                       .action = [bring, leading, target] { bring(leading, target); },
                                        .accessibilityLabel = TarvikL10n::s(key)})
                                   .padding(leading ? Edge::leading : Edge::trailing, 6),
                               leading ? Alignment::leading : Alignment::trailing);
@@ -161,11 +161,31 @@
              const bool measured = rail.containerSize.width > 0;
              const bool afterHidden = measured && lastWhole < last;
              const bool beforeHidden = measured && firstWhole > 0;
+             const int later = std::clamp(lastWhole + 1, 0, last);
+             const int earlier = std::clamp(firstWhole - 1, 0, last);
+             // The arrows step like the cues, and Home and End go all the way. A key held with a
+             // modifier, or pressed toward a side with nothing hidden, is left for the views
+             // around the rail.
+             const auto onKey = [bring, beforeHidden, afterHidden, earlier, later, last](const KeyPress& press) {
+                 const KeyModifiers& held = press.modifiers;
+                 if (held.shift || held.control || held.option || held.command)
+                     return KeyPressResult::ignored;
+                 const bool backward = press.key == Key::leftArrow || press.key == Key::home;
+                 const bool forward = press.key == Key::rightArrow || press.key == Key::end;
+                 if (backward && beforeHidden)
+                     bring(true, press.key == Key::home ? 0 : earlier);
+                 else if (forward && afterHidden)
+                     bring(false, press.key == Key::end ? last : later);
+                 else
+                     return KeyPressResult::ignored;
+                 return KeyPressResult::handled;
+             };
              // The cues come and go inside overlays that stay, so that the scroll view keeps its
-             // place in the tree and with it its offset.
-             return scroller
-                 .overlay(If(afterHidden, cue(false, std::clamp(lastWhole + 1, 0, last))), Alignment::topTrailing)
-                 .overlay(If(beforeHidden, cue(true, std::clamp(firstWhole - 1, 0, last))), Alignment::topLeading);
+             // place in the tree and with it its offset. The key handler is always attached for the
+             // same reason, and outside the overlays, so that it encloses the cue buttons too.
+             return scroller.overlay(If(afterHidden, cue(false, later)), Alignment::topTrailing)
+                 .overlay(If(beforeHidden, cue(true, earlier)), Alignment::topLeading)
+                 .onKeyPress(onKey);
          })});
 }
 
